The save-request checks judge a step only by how many notices the host receives. A step that is meant to be silent therefore passes even if it changes the chords or locks, which is the case where a host closes a project without offering to save real work. Silent steps should fail unless the saved chords and locks stay as they were, or match the project that the step opens. The checks should also cover taking a lock off and putting it back, and show that an edited project reopens with the same chords and locks, without a notice.

The loop in `countNotices` reads the progression before a step, runs the step, settles, and compares the notices from `requests.take()` with `step.notices`. The progression is compared only while the failure text is being built, to say whether it "stayed" or "changed". If the count is right, nobody learns what happened to the progression, and the locks are never read there at all.

That is a real hole for the steps that expect zero notices. The notice is what makes a host offer to save, so the worst defect here is an edit that sends none. For a silent step this defect produces exactly the expected count. The check passes in the one situation it should catch.

Take the step that clicks REPRODUZIR twice, and suppose the locks are saved as "1000" before it and as "0000" after it, with no notice sent. Under the present lines `told` is 0, `step.notices` is 0, and nothing is added to `problems`. Under the new lines the count still matches, but the comparison adds `REPRODUZIR, twice: the locks are "0000", not "1000"`. If the locks are "1000" both times, neither version reports anything.

So I want the loop to look at the saved work after each step as well as the count. I read the `progressionV2` and `locksV2` attributes from the host's block, through `pluginState` and `saved`, into a small `Work` struct. `progressionOf` would give me the chords but not the locks, and it takes an instance. I also need the same two values out of a block that was saved earlier, so one function over a block serves both uses.

I leave the parameter values out of this comparison. `SaveRequests` counts what needs saving besides the parameters, and a parameter reaches the host by its own route. Using `compareStates` for every silent step would mix the two concerns, and it would also make the step that sends every value again depend on how each value survives a conversion. The check of the scroll back to four still makes its full `compareStates` comparison at the end.

A silent step is not always one that changes nothing. A restore is silent and replaces the chords and locks on purpose, so the rule "silent means unchanged" would be wrong for it. `Step` therefore gets an optional pointer, `expected`, to the project whose work must be there afterwards. Without it, a silent step is compared with the work from before the step. With it, the comparison is against that project, whatever the notice count is.

The alternative is an enum for "stays", "changes" and "is replaced", but the last value would still need the block to compare with. A pointer that defaults to null carries the same information, and the existing steps with three initialisers keep compiling. The pointer is followed only after the step has run, which matters because some steps fill the block themselves.

I do not add a general rule that a step with one notice must change the work. Whether a picked menu or history entry always differs from what is already there is a question about the plug-in that these steps do not settle. Such a rule could fail for a reason unrelated to lost work. For the lock the answer is clear, so I check the change there and only there.

The lock step today clicks once and expects one notice. Taking a lock off is an edit of the locks too, and the comment at the top says that every such edit sets the mark once. I add a second click that must give back the chords and locks from before the lock, and a third that must give back the locked ones. Each expects one notice. Ending with the lock back on means that the chord menu, CONTINUAR and the history entry start from the same lock state as before.

Those two comparisons would be empty if the lock click never reached the saved state, because both blocks would then hold the same work. After the steps I therefore compare `beforeLock` with `withLock`, and report a problem if they agree. Together, the three clicks and this comparison pin down that the click toggles the lock, that the toggle is saved, and that the toggle is reversible.

The notice is only useful if the project the host then saves contains the edit and opens again as it was. `reopenOver` saves the instance, opens another project over it, settles, and opens the saved one again. The settle in between lets the plug-in finish answering the first restore, so that the second one really has something to replace. I use it as the last step of the window check and after the key moves, and both uses expect zero notices and the edited work back.

Placing the reopening last in each list is deliberate. A restore in the middle would change what the later steps start from, and it could probably affect the history list as well. At the end it disturbs nothing, because each check gives the instance its original block back once the steps are over.

The two restores at the start of the first check now name `project` and `original` as the work they must leave behind. For example, if the restore on the message thread were silently ignored, the count would be 0 and the present step would pass. The new step compares the instance with `project` and reports the progression or the locks that differ. The step that restores during the scroll names `project` too, so a late write by the scroll is reported under that step's own name while the window is still open.

Only the checks change, and the text for a wrong count keeps its wording. A step can now report both a wrong count and wrong work, and the two messages are joined with "; " like any others. What I still have to confirm by running is that the plug-in writes an untouched set of locks in the same form after a lock has been put on and taken off. It probably does, since the saved locks look like plain flags, one for each chord.

@@ -1,5 +1,7 @@
 // What a host learns of the user's work: the "modified" mark that makes it offer to save a project
 // before closing it. Every edit of the chords or locks sets it once; opening the project never does.
+// A step meant to tell the host nothing must also leave the saved chords and locks as they were, or as the
+// project it opens has them: a change without a notice is work that a host drops without asking.
 
 #include "SaveRequestChecks.h"
 
@@ -18,9 +20,46 @@
     const char* name;
     std::function<void()> run;
     int notices;
+    /** The project whose chords and locks must be there after the step, read once it has run; null when the step names none. */
+    const juce::MemoryBlock* expected = nullptr;
 };
 
-/** Runs the steps in order and says which told the host other than they should have. */
+/** The part of a saved project that the notice is about; the parameters reach the host by a way of their own. */
+struct Work
+{
+    juce::String progression, locks;
+};
+
+/** The chords and locks inside a block that the host saved. */
+Work workIn (const juce::MemoryBlock& block)
+{
+    const auto state = pluginState (block);
+    return {state->getStringAttribute ("progressionV2"), state->getStringAttribute ("locksV2")};
+}
+
+/** What differs between the chords and locks seen and those wanted; empty when nothing. */
+juce::String differences (const Work& seen, const Work& wanted)
+{
+    juce::StringArray found;
+    if (seen.progression != wanted.progression)
+        found.add ("the progression is " + seen.progression.quoted() + ", not " + wanted.progression.quoted());
+    if (seen.locks != wanted.locks)
+        found.add ("the locks are " + seen.locks.quoted() + ", not " + wanted.locks.quoted());
+    return found.joinIntoString (" and ");
+}
+
+/** Saves the instance's project, opens another over it and then the saved one again; gives the saved one. */
+juce::MemoryBlock reopenOver (juce::AudioPluginInstance& instance, const juce::MemoryBlock& other)
+{
+    const auto edited = saved (instance);
+    restore (instance, other);
+    settle();
+    restore (instance, edited);
+    return edited;
+}
+
+/** Runs the steps in order and says which told the host other than they should have, and which left other chords
+    or locks than the project they name or, for a silent step that names none, than there were before it. */
 juce::String countNotices (juce::AudioPluginInstance& instance, std::initializer_list<Step> steps)
 {
     SaveRequests requests (instance);
@@ -29,13 +68,20 @@
     juce::StringArray problems;
     for (const auto& step : steps)
     {
-        const auto before = progressionOf (instance);
+        const auto before = workIn (saved (instance));
         step.run();
         settle();
-        if (const auto told = requests.take(); told != step.notices)
+        const auto told = requests.take();
+        const auto after = workIn (saved (instance));
+        if (told != step.notices)
             problems.add (juce::String (step.name) + ": told the host " + juce::String (told) + " times, not " +
-                          juce::String (step.notices) + " (the progression " + (progressionOf (instance) == before ? "stayed" : "changed") +
-                          ")");
+                          juce::String (step.notices) + " (the progression " +
+                          (after.progression == before.progression ? "stayed" : "changed") + ")");
+        if (step.expected == nullptr && step.notices != 0)
+            continue;
+        const auto wanted = step.expected != nullptr ? workIn (*step.expected) : before;
+        if (const auto wrong = differences (after, wanted); wrong.isNotEmpty())
+            problems.add (juce::String (step.name) + ": " + wrong);
     }
     return problems.joinIntoString ("; ");
 }
@@ -64,11 +110,12 @@
     const auto original = saved (instance);
     const auto project = eightChordProject (instance);
     auto* key = parameterNamed (instance, "Tom");
+    juce::MemoryBlock moved;
     const auto problems = countNotices (
         instance,
         {
-            {"a restore on the message thread", [&] { restore (instance, project); }, 0},
-            {"a restore from another thread", [&] { onAnotherThread ([&] { restore (instance, original); }); }, 0},
+            {"a restore on the message thread", [&] { restore (instance, project); }, 0, &project},
+            {"a restore from another thread", [&] { onAnotherThread ([&] { restore (instance, original); }); }, 0, &original},
             {"a window opened and closed",
              [&]
              {
@@ -95,6 +142,7 @@
              0},
             {"the key moved with the window closed", [&] { key->setValueNotifyingHost (5.0f / 11.0f); }, 1},
             {"the key moved from another thread", [&] { onAnotherThread ([&] { key->setValueNotifyingHost (2.0f / 11.0f); }); }, 1},
+            {"the project with the moved key opened again", [&] { moved = reopenOver (instance, project); }, 0, &moved},
         });
     restore (instance, original);
     return problems;
@@ -139,11 +187,28 @@
     {
         EditorWindow shown (instance);
         runMessages (500);
+        const auto project = eightChordProject (instance);
+        juce::MemoryBlock beforeLock, withLock, edited;
         problems = countNotices (
             instance,
             {
                 {"GERAR", [&] { clickWindow (shown, generateX, generateY); }, 1},
-                {"a lock", [&] { clickWindow (shown, lockX, lockY); }, 1},
+                {"a lock",
+                 [&]
+                 {
+                     beforeLock = saved (instance);
+                     clickWindow (shown, lockX, lockY);
+                 },
+                 1},
+                {"the lock taken off",
+                 [&]
+                 {
+                     withLock = saved (instance);
+                     clickWindow (shown, lockX, lockY);
+                 },
+                 1, &beforeLock},
+                // The steps after this one find the first card locked.
+                {"the lock put back", [&] { clickWindow (shown, lockX, lockY); }, 1, &withLock},
                 // Entries of 32 pixels in columns of 230 inside a border of 1.
                 {"a chord from the menu of the second card",
                  [&]
@@ -170,7 +235,11 @@
                      clickWindow (shown, playX, playY);
                  },
                  0},
+                {"the edited project opened again", [&] { edited = reopenOver (instance, project); }, 0, &edited},
             });
+        // Without this, a lock that never reached the saved project would pass for one taken off and put back.
+        if (differences (workIn (withLock), workIn (beforeLock)).isEmpty())
+            problems << (problems.isEmpty() ? "" : "; ") << "a lock: the saved chords and locks stayed the same";
     }
     settle();
     restore (instance, original);
@@ -196,7 +265,7 @@
                                                  restore (instance, project);
                                                  runMessages (1500);
                                              },
-                                             0}});
+                                             0, &project}});
     }
     juce::StringArray all{problems, compareStates ("after the scroll", pluginState (saved (instance)).get(), *wanted)};
     restore (instance, original);
